The dress-up layout tests check the same things by hand in several places: that a sprite stands where it should and shows the right file, and that nodes are drawn in a given order. Those copies treat a missing node badly. A null sprite fails its placement check and is then still read for its file name, and a draw-order comparison passes when the node expected underneath is not in the view. State these checks once each, so that a missing node is reported as a failure naming the picture file or the order concerned. Every present expectation must stay.

The layout tests already have expectPlaced, which checks position, both scales and z-order for any Node. What it does not cover is the file a Sprite shows, so a call to it is repeatedly paired with a separate EXPECT_EQ on getFileName. The eyeliner, the default hair, the side panel, each tool, each worn item, the camera and the more control all follow that pattern. expectOverlay does not use expectPlaced at all and spells out the same four comparisons itself.

The pairing is more than verbose. expectPlaced starts with ASSERT_NE against nullptr, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on with its next line. In these tests the next line often reads getFileName through the same pointer. The guard therefore reports the missing sprite, and the very next statement dereferences it.

The eyeliner shows this concretely. If p.eyeliner() is null, expectPlaced records a failure labelled "eyeliner" and returns, and then p.eyeliner()->getFileName() reads through a null pointer. That is undefined behaviour and most likely ends the test process, so the useful failure is followed by a crash and the remaining tests do not run. With the file name checked inside a helper that tests the pointer first, the same null gives one failure labelled "d_deflt_eyeliner.png", and the test moves on to the default hair.

The drawing-order test has the opposite fault: a missing node can pass. drawIndex gives -1 for a node that is not a direct child of the view, and every comparison there only asks that one index be less than another. Suppose the girl is absent and the first bracelet is at index 12. EXPECT_GT(12, -1) holds, so the check that the bracelet shows on her succeeds although there is nothing for it to show on. The same hole exists for the last dress, the last necklace and the side panel, because each stands on the lower side of its comparison.

I want two helpers. The first, expectPicture, takes the sprite, its file, its position, its scale and its z-order. It calls expectPlaced for the geometry and compares the file name only when the sprite exists. I build it on expectPlaced and leave that function alone, because the white eyes, the home menu, the photo frame and the flash use it with no file name to check, and the home menu is not a Sprite at all.

For the label, expectPicture passes the expected file name on to expectPlaced and takes no separate description. The worn items and the default makeup pictures already use their file as the label, so this makes the rest consistent and saves an argument that would often repeat another. The visible consequence is that a failure on the camera names "view_btn.png" where it says "camera" today. Inside the wardrobe loop the category name still comes from SCOPED_TRACE.

The second helper, expectDrawnInOrder, takes a list of nodes and a short description. It keeps the last index seen, starts that value at -1, and expects each node's index to be greater. Starting at -1 is what closes the hole: a first node that is not in the view also has index -1, and -1 is not greater than -1. In the example above, node 0 now fails, whereas the old comparison passes. A node missing further along fails as well, since -1 is never greater than any index before it.

This helper needs drawIndex, which is a protected member of the fixture, so a free function in this file cannot call it. I therefore turn DressupLayout from an alias of DressupTest into a small class derived from it, with the helper as a member. The name used by TEST_F stays DressupLayout, so the test names do not change. Putting the helper into the shared fixture would also work, but nothing here suggests that the other dress-up tests need it, and this file can carry it alone.

A check inside a helper reports the helper's line, not the caller's. For the order test that would make four calls hard to tell apart, which is why expectDrawnInOrder takes a description and prints it with the position in the list. With it, a failure reads as "girl, bracelet: node 0" and points straight at the pair concerned.

The grid loop and the separate comparison of the side panel with the hair grid become one list, with the panel first and the six grids after it. That contains every adjacent pair checked today. Both comments are still needed: the panel and the grids share z 10, so only the order of adding separates them, and the list is written out because the shoes come before the purse there. I merge the two comments and keep both facts.

Two failure paths change in the makeup tests. expectOverlay currently returns at once when the overlay is missing, so it never looks at the fallback; it will now report the missing overlay and still check that the default picture is absent. In the test that sets one global to zero, a missing fallback currently ends the whole test through ASSERT_NE. It will now fail for that row, and the loop goes on to the next cosmetic. When everything is present, the comparisons are the same as before, including the 0.19f scale of an overlay and the scale of 1 of a default picture.

Some direct reads remain, such as isVisible on the default hair and on each worn item, and getOpacity on the camera. They check something beyond a picture and its place, and folding them in would give expectPicture parameters that most callers do not use, so I leave them as they are. No separate test of the helpers is needed, since the layout tests exercise both. What has to be confirmed is that the girl, the last dress, the last necklace and the side panel really are direct children of the view. That is probably so, because the comments compare their z-orders as those of siblings, and the stricter order check now pins it down.

@@ -9,7 +9,20 @@
 namespace dressup_test {
 namespace {
 
-using DressupLayout = DressupTest;
+class DressupLayout : public DressupTest {
+protected:
+    // Expects each node to be a child of the view, drawn after the one before it in the list.
+    void expectDrawnInOrder(const std::vector<Node*>& nodes, const std::string& what) const {
+        // drawIndex() gives -1 for a node that is not in the view, so starting here makes a missing first
+        // node fail too.
+        int last = -1;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int index = drawIndex(nodes[i]);
+            EXPECT_GT(index, last) << what << ": node " << i;
+            last = index;
+        }
+    }
+};
 
 void expectPlaced(Node* n, Vec2 at, float scale, int z, const std::string& what) {
     // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
@@ -18,6 +31,15 @@
     EXPECT_FLOAT_EQ(n->getScaleX(), scale) << what;
     EXPECT_FLOAT_EQ(n->getScaleY(), scale) << what;
     EXPECT_EQ(n->getLocalZOrder(), z) << what;
+}
+
+// A sprite's place and the file it shows; the file also labels the failures.
+void expectPicture(Sprite* s, const std::string& file, Vec2 at, float scale, int z) {
+    expectPlaced(s, at, scale, z, file);
+    // expectPlaced() has reported a missing sprite but cannot stop this function.
+    if (s) {
+        EXPECT_EQ(s->getFileName(), file);
+    }
 }
 
 TEST_F(DressupLayout, OpensWithEveryCategoryClosedAndNothingWornButTheDefaultHair) {
@@ -30,15 +52,12 @@
     EXPECT_EQ(p.background()->getFileName(), "dbg3.jpg");
     EXPECT_EQ(p.girl()->getFileName(), "dressup_character.png");
     expectPlaced(p.whiteEyes(), {411, 840}, 1, 1, "white eyes");
-    expectPlaced(p.eyeliner(), {411, 840}, 1, 3, "eyeliner");
-    EXPECT_EQ(p.eyeliner()->getFileName(), "d_deflt_eyeliner.png");
-    expectPlaced(p.defaultHair(), {384, 512}, 1, 4, "default hair");
+    expectPicture(p.eyeliner(), "d_deflt_eyeliner.png", {411, 840}, 1, 3);
     // The same picture as the eighth hair of the wardrobe but a sprite of its own, which is why it
     // can show while all eight items are hidden.
-    EXPECT_EQ(p.defaultHair()->getFileName(), "duse_hair8.png");
+    expectPicture(p.defaultHair(), "duse_hair8.png", {384, 512}, 1, 4);
     EXPECT_TRUE(p.defaultHair()->isVisible());
-    expectPlaced(p.sidePanel(), {1200, 473}, 1, 10, "side panel");
-    EXPECT_EQ(p.sidePanel()->getFileName(), "d_panel.png");
+    expectPicture(p.sidePanel(), "d_panel.png", {1200, 473}, 1, 10);
     EXPECT_TRUE(sparkles().empty());
     // The message is evaluated only on a failure, so front() is not called on an empty list.
     EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
@@ -47,8 +66,7 @@
 TEST_F(DressupLayout, EachCategoryHasItsToolItsOffScreenGridAndEightHiddenWornItems) {
     for (const Wardrobe& w : wardrobes()) {
         SCOPED_TRACE(w.name);
-        expectPlaced(tool(w), w.toolAt, 1, 2, "tool");
-        EXPECT_EQ(tool(w)->getFileName(), w.toolFile);
+        expectPicture(tool(w), w.toolFile, w.toolAt, 1, 2);
         GridView* g = grid(w);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->getTag(), w.gridTag);
@@ -67,8 +85,7 @@
         EXPECT_EQ(g->getDelegate(), static_cast<TableViewDelegate*>(view()));
         for (int n = 1; n <= 8; ++n) {
             Sprite* item = items(w)[static_cast<std::size_t>(n - 1)];
-            expectPlaced(item, w.wornAt, 1, w.wornZ, numbered(w.wornFormat, n));
-            EXPECT_EQ(item->getFileName(), numbered(w.wornFormat, n));
+            expectPicture(item, numbered(w.wornFormat, n), w.wornAt, 1, w.wornZ);
             EXPECT_FALSE(item->isVisible());
         }
     }
@@ -77,29 +94,26 @@
 TEST_F(DressupLayout, TheWornItemsAndGridsAreMadeInTheirDocumentedOrders) {
     DressupProbe p = probe();
     // Equal z-orders draw in the order added: the bracelet (z 0) comes after the girl, so it shows on her.
-    EXPECT_GT(drawIndex(p.braceletItems()[0]), drawIndex(p.girl()));
+    expectDrawnInOrder({p.girl(), p.braceletItems()[0]}, "girl, bracelet");
     // The last dress against the first hair: with each family added in order, that puts the whole
     // dress family (z 2) under the whole hair family (z 4).
-    EXPECT_LT(drawIndex(p.dressItems()[7]), drawIndex(p.hairItems()[0]));
+    expectDrawnInOrder({p.dressItems()[7], p.hairItems()[0]}, "last dress, first hair");
     // Necklace and purse share z 3: the necklace was added first.
-    EXPECT_LT(drawIndex(p.necklaceItems()[7]), drawIndex(p.purseItems()[0]));
-    // Written out because the shoes come before the purse here, unlike in wardrobes().
-    const std::vector<Node*> grids = {p.hairGrid(),     p.dressGrid(), p.necklaceGrid(),
-                                      p.braceletGrid(), p.shoesGrid(), p.purseGrid()};
-    for (std::size_t i = 1; i < grids.size(); ++i) EXPECT_LT(drawIndex(grids[i - 1]), drawIndex(grids[i])) << i;
-    // Panel and grids share z 10, so only the order added keeps the panel behind the thumbnails.
-    EXPECT_LT(drawIndex(p.sidePanel()), drawIndex(p.hairGrid()));
+    expectDrawnInOrder({p.necklaceItems()[7], p.purseItems()[0]}, "last necklace, first purse");
+    // Panel and grids share z 10, so only the order added keeps the panel behind the thumbnails. The
+    // grids are written out because the shoes come before the purse here, unlike in wardrobes().
+    expectDrawnInOrder({p.sidePanel(), p.hairGrid(), p.dressGrid(), p.necklaceGrid(), p.braceletGrid(),
+                        p.shoesGrid(), p.purseGrid()},
+                       "panel, grids");
 }
 
 TEST_F(DressupLayout, FrameControlsStandWhereTheFrameSaysInTheirOrder) {
     DressupProbe p = probe();
     expectPlaced(p.homeMenu(), {180, 875}, 1, 12, "home menu");
     EXPECT_FLOAT_EQ(p.homeItem()->getScale(), 0.8f);
-    expectPlaced(p.cameraButton(), {702, 875}, 0.8f, 10, "camera");
-    EXPECT_EQ(p.cameraButton()->getFileName(), "view_btn.png");
+    expectPicture(p.cameraButton(), "view_btn.png", {702, 875}, 0.8f, 10);
     EXPECT_EQ(p.cameraButton()->getOpacity(), 255);
-    expectPlaced(p.moreButton(), {82, 875}, 0.8f, 10, "more");
-    EXPECT_EQ(p.moreButton()->getFileName(), "more_btn.png");
+    expectPicture(p.moreButton(), "more_btn.png", {82, 875}, 0.8f, 10);
     expectPlaced(p.photoFrame(), {384, 512}, 1, 101, "photo frame");
     EXPECT_FALSE(p.photoFrame()->isVisible());
     expectPlaced(p.flash(), {384, 512}, 1, 150, "flash");
@@ -163,13 +177,7 @@
 
 void expectOverlay(DressupProbe p, const Cosmetic& c, int style) {
     SCOPED_TRACE(c.name);
-    Sprite* overlay = (p.*c.overlay)();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getFileName(), numbered(c.format, style));
-    EXPECT_EQ(overlay->getPosition(), c.at);
-    EXPECT_FLOAT_EQ(overlay->getScaleX(), 0.19f);
-    EXPECT_FLOAT_EQ(overlay->getScaleY(), 0.19f);
-    EXPECT_EQ(overlay->getLocalZOrder(), c.z);
+    expectPicture((p.*c.overlay)(), numbered(c.format, style), c.at, 0.19f, c.z);
     if (c.fallback) {
         // Overlay and fallback exclude each other: with a style chosen, the default picture must
         // not have been made.
@@ -218,12 +226,9 @@
         EXPECT_EQ((p.*c.overlay)(), nullptr);
         EXPECT_EQ(shown(h, numbered(c.format, 2)) + shown(h, numbered(c.format, 1)), 0);
         if (!c.fallback) continue;
-        Sprite* fallback = (p.*c.fallback)();
-        ASSERT_NE(fallback, nullptr);
-        EXPECT_EQ(fallback->getFileName(), c.fallbackFile);
         // The fallback stands at full size where an overlay is scaled to 0.19, and takes the same
         // z as the overlay it replaces.
-        expectPlaced(fallback, c.fallbackAt, 1, c.z, c.fallbackFile);
+        expectPicture((p.*c.fallback)(), c.fallbackFile, c.fallbackAt, 1, c.z);
         EXPECT_EQ(shown(h, c.fallbackFile), 1);
     }
 }
